The list of files the page keeps in browser storage relies on a repeated count of four and on position: the best score must come first and the settings second. Make the list safe to extend or reorder, with the page keeping the same files as today.

KeptFiles holds four paths, and LastSave is a separate array of four stat records matched to it by index. The literal 4 stands both in the size of LastSave and in the loop of SaveFileChanged. Startup then takes the best-score path as KeptFiles[0] and the settings path as KeptFiles[1]. None of these links is checked by the compiler. If a fifth path were added to KeptFiles alone, the code would still compile, but the loop would stop at index 3 and a write to the new file would go unnoticed. If the first two entries were swapped, TopScoreFile would be given /save/settings.ini.

I put each path and its last stat record in one struct, so that a single array describes the kept files and SaveFileChanged can use a range-based for loop with no count. The two paths that startup needs get their own names, KeptTopScore and KeptSettings, and the array is built from them. Sizing LastSave from KeptFiles would fix the count, but it would keep two parallel arrays and leave the bare indices 0 and 1 in startup. An enum of indices would name the positions, but it would still have to match the order of the list by hand.

The comparison itself does not change. Suppose the record for /save/pad.ini holds inode 7 and the file is replaced by one with inode 9. Both the present loop and the new one return true and store the new record. If the file does not exist, stat fails and both loops skip it, leaving its record alone. The stat record has an empty brace initializer, so it starts zeroed, as the static LastSave array does now. The array can no longer be constexpr because the loop writes to its records, but the path constants still are.

In startup, a watched run still gets an empty TopScoreFile, and any other run gets /save/SaveData.dat. SettingsFile is /save/settings.ini in both cases. A test should pin down that replacing any one of the four files is noticed once, and that a second call with no further write returns false.

@@ -38,8 +38,13 @@
 int64_t FramesRun;
 
 // The files the page keeps in the browser's storage.
-constexpr const char* KeptFiles[] = {"/save/SaveData.dat", "/save/settings.ini", "/save/controls.ini", "/save/pad.ini"};
-struct stat LastSave[4];
+constexpr const char* KeptTopScore = "/save/SaveData.dat";
+constexpr const char* KeptSettings = "/save/settings.ini";
+struct KeptFile {
+    const char* path;
+    struct stat last {}; // the file as SaveFileChanged last found it
+};
+KeptFile KeptFiles[] = {{KeptTopScore}, {KeptSettings}, {"/save/controls.ini"}, {"/save/pad.ini"}};
 
 constexpr const char* WatchedRunFile = "/watch/run.txt";
 bool Watching = false;
@@ -54,11 +59,11 @@
 bool SaveFileChanged()
 {
     bool changed = false;
-    for (int i = 0; i < 4; i++) {
+    for (KeptFile& file : KeptFiles) {
         struct stat now {};
-        if (stat(KeptFiles[i], &now) != 0) continue;
-        changed = changed || now.st_ino != LastSave[i].st_ino || now.st_mtime != LastSave[i].st_mtime;
-        LastSave[i] = now;
+        if (stat(file.path, &now) != 0) continue;
+        changed = changed || now.st_ino != file.last.st_ino || now.st_mtime != file.last.st_mtime;
+        file.last = now;
     }
     return changed;
 }
@@ -144,8 +149,8 @@
 {
     Watching = access(WatchedRunFile, F_OK) == 0;
     if (Watching && !ReadWatchedRun()) return 1;
-    TopScoreFile = Watching ? "" : KeptFiles[0];
-    SettingsFile = KeptFiles[1];
+    TopScoreFile = Watching ? "" : KeptTopScore;
+    SettingsFile = KeptSettings;
     UseSettingsFolder("/save");
     ReadSettings();
     ApplySettings();
